On POSIX systems, a text file we have just replaced can still be lost to a power cut. The bytes are pushed towards the disk, but the rename that puts them in place is not, so the old text can come back after a restart. An interrupted sync is also abandoned, and on macOS the sync stops short of the drive's own cache. A successful replacement should be as lasting as the system allows. This stays best effort: a sync that fails must not make a successful replacement fail. Replacements may take a little longer.

The safe write rests on two steps here: SyncFileToDisk pushes the bytes of a file down, and ReplaceFileAtomically renames that file over its target. The second function is only a call to std::rename whose result is compared with zero. That gives atomicity, because a reader sees either the old file or the new one. It says nothing about when the new directory entry reaches the disk.

On POSIX systems the name of a file belongs to its directory, not to the file. Calling fsync on the file's descriptor therefore does not promise that a later rename is stored. If the power fails shortly after ReplaceFileAtomically returns true, the directory can come back as it was before the rename, with the old text under the target's name and the new text under the temporary's name. It gets worse from there, because the next write of the same target treats such a temporary as abandoned and removes it. The user's saved text is then gone for good.

SyncFileToDisk has two smaller gaps of the same kind. It calls fsync once and ignores the result, so a signal that interrupts the call with EINTR ends the attempt. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The fcntl command F_FULLFSYNC does that. Syncing the directory through a weak call would only move the problem, so I want both gaps closed together.

The natural place for the directory sync is inside ReplaceFileAtomically, directly after a successful rename. I could leave it to the code that calls the function, but that code is shared between platforms, and syncing a directory through a descriptor is a POSIX matter. Keeping it here means that anyone who replaces a file through this function gets the lasting rename without knowing about it. A global sync() would also cover the rename, but it flushes unrelated files of the whole machine, which is too much for one small text file.

I need the directory part of a path. DirectoryOf keeps everything up to and including the last character found in kDirectorySeparators, and returns an empty string when there is none. Keeping the separator matters for the root: "/page.txt" gives "/", whereas cutting before the slash would give an empty string and lead to the current directory. ListNamesStartingWith already reads an empty directory as ".", so I want the same rule in both places.

For that reason the opening of a directory moves into one helper, OpenDirectory, which returns a std::unique_ptr with a deleter that calls closedir. ListNamesStartingWith uses it in place of its own opendir and closedir pair. The listing keeps the same entries in the same order, and still returns an empty vector when the directory can't be opened. As a side benefit, the directory is now closed even if emplace_back throws, which the explicit closedir at the end does not manage.

Take a rename from "/data/strips/page.txt.tmpa1b2c3d4" to "/data/strips/page.txt". Today the function returns true as soon as std::rename returns 0, and "/data/strips/" is never synced. With the new code, both names give "/data/strips/", the rename happens, that directory is synced once, and the function returns true. With the bare target "page.txt" and a temporary beside it, both directories are the empty string, so "." is opened and synced.

The function accepts any two paths, so the source may lie in another directory. The rename then changes two directories, and syncing only the destination could leave the old name in the source directory after a power cut. I compare the two directory strings and sync the second one only when they differ. Two spellings of one directory, such as "" and "./", merely cause a second, harmless sync. The destination goes first, because it holds the name that matters most.

Failure needs care. Once std::rename has succeeded, the target is replaced, and returning false would tell the caller something untrue. So SyncDirectory returns nothing and treats every problem as best effort: a directory that can be written but not read can't be opened, and some file systems refuse fsync on a directory. It also restores errno after the handle has been closed, so a successful replacement does not leave a misleading error behind. When the rename itself fails, the function returns false at once with the errno that std::rename set. Both directory strings are built before the rename, so running out of memory there can't turn a completed replacement into an exception.

SyncFileToDisk keeps its signature and its best-effort nature. Where F_FULLFSYNC is defined, it tries that command first and repeats it while errno is EINTR. If the command fails for another reason, for example because the file system does not support it, plain fsync follows. Elsewhere only the fsync loop is compiled. If the first fsync fails with EINTR and the second returns 0, the present code stops after the first, while the new code ends with a completed sync. An error such as EIO or EINVAL still ends the attempt, so the loop does not spin on a permanent failure.

The cost is at least one extra sync for each replacement, and a slower flush on macOS. I accept that, because these are files a user has asked to save, and losing one costs far more than the wait. A caller that replaces a great many files in a row would probably notice it, and that is worth checking.

A power cut can't be staged in a unit test, so tests should pin down what surrounds it. Replacing an existing file should return true and leave the new bytes under the target's name, both with a directory in the path and with a bare name in the current directory. A rename between two directories on one file system should work too, and a missing source should still return false with ENOENT. On Linux, a directory with write and search rights but no read right is a good case for an unprivileged user: the replacement must succeed although the directory can't be opened for syncing.

@@ -6,11 +6,45 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "common/text_file.h"
 #include "common/text_file_temporary.h"
 
 namespace comics {
+
+namespace {
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens |directory|, "" being the current directory. Null when it can't be
+// read.
+DirectoryHandle OpenDirectory(const std::string& directory) {
+  return DirectoryHandle(::opendir(directory.empty() ? "." : directory.c_str()));
+}
+
+// The directory part of |path| with its separator, so that the root stays
+// "/"; "" when |path| is a bare name.
+std::string DirectoryOf(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of(kDirectorySeparators);
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Pushes the entries of |directory| down to the disk. Best effort: some
+// directories can't be opened for reading and some file systems can't sync
+// one. errno is left as it was.
+void SyncDirectory(const std::string& directory) {
+  const int savedErrno = errno;
+  if (const DirectoryHandle dir = OpenDirectory(directory)) {
+    SyncFileToDisk(::dirfd(dir.get()));
+  }
+  errno = savedErrno;
+}
+
+}  // namespace
 
 bool IsUnwritableTarget(const std::string& path) {
   struct stat st;
@@ -20,23 +54,42 @@
 }
 
 bool ReplaceFileAtomically(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  const std::string fromDirectory = DirectoryOf(from);
+  const std::string toDirectory = DirectoryOf(to);
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // A name belongs to its directory, not to the file: until the directory is
+  // on the disk too, a power cut can bring the old file back. The file has
+  // been replaced by now, so a failure to sync is no failure to replace.
+  SyncDirectory(toDirectory);
+  if (fromDirectory != toDirectory) SyncDirectory(fromDirectory);
+  return true;
 }
 
-void SyncFileToDisk(int fd) { ::fsync(fd); }
+void SyncFileToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() leaves the data in the drive's own cache; this empties
+  // it. Not every file system supports it, so fsync() remains the fallback.
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return;
+#endif
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
 
 const char kDirectorySeparators[] = "/";
 
 std::vector<std::string> ListNamesStartingWith(const std::string& directory,
                                                std::string_view prefix) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  const DirectoryHandle dir = OpenDirectory(directory);
   if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     std::string_view name = entry->d_name;
     if (name.substr(0, prefix.size()) == prefix) names.emplace_back(name);
   }
-  ::closedir(dir);
   return names;
 }
 
